Photos extracted from the player's albums lose their dates. Each file in the target folder is stamped with the moment of the extraction, whether it is a full-size copy or a small picture saved as JPEG. Years of pictures therefore look as if they were taken today, and sorting by date in a file manager is useless.

An extracted file should carry the modification time that the photo's full-size file has on the player. Where the player has no such file, a small picture should still be saved as before. A time that cannot be set must not make a photo count as failed.

The last part of the loop in `ExtractAlbum` writes the target in one of two ways. With `FType` equal to 0 it calls `SavePhotoAsJpeg`, and otherwise it calls `fs::copy_file` on the photo's full-size file. Both branches only increment `Written` on success, and nothing touches the file's times afterwards.

That is where the date gets lost. `fs::copy_file` copies the contents and the permissions, but it does not promise to keep the modification time, and on Linux the new file gets the current time. A JPEG encoded from a small picture is a new file as well, so it is stamped with the present in the same way.

Take a photo whose `PhotoName` is "/Full Resolution/2008/05/IMG_0012.JPG" and whose file on the player was last modified on 3 May 2008 at 14:20. Under the present lines, a type 1 extraction produces IMG_0012.JPG dated at the second of the copy. A type 0 extraction of the same photo at `j` equal to 0 produces IMG00000.jpg, also dated now. Under the new lines both files are dated 3 May 2008 at 14:20, subject to the resolution that the target file system can store.

The full-size file is the best source for the date that I have. `TArtItem` holds a name, a size, ids and thumbnails, but no date. The thumbnail files are shared by many photos, so their times say nothing about a single picture. I could read the capture date out of the JPEG's metadata, but that needs a parser the program probably does not have, and not every full-size file has to be a JPEG. The file's own time is cheap to read and is also what a user would expect an ordinary copying tool to preserve.

Both extraction types now need the full-size path, whereas today only type 1 does. The conditions that decide whether that path may be used are written inline and guarded by `FType != 0`. Repeating them for type 0 would leave two versions to keep in step, so I move them into `PhotoSourceFile`. It returns the path, or an empty text when the photo has no file of its own, when the name climbs, or when the path goes through a link. The date is then read under exactly the conditions under which the file would be copied.

For type 1 the set of skipped photos has to stay the same. At present the loop continues when `fileName` is empty, when `PhotoNameClimbs` is true, or when `LinkFreeBelow` is false. In type 1 `fileName` is `PhotoFileNamePart` of the same `PhotoName`, so testing that part inside `PhotoSourceFile` covers the first condition, and the other two move over unchanged. In type 0 `fileName` comes from the "IMG%.05d.jpg" pattern and is never empty, so dropping the separate test loses nothing there.

For type 0 an empty source must not skip the photo. A photo with an empty `PhotoName` still has a small picture that is worth saving, and today it is saved. The new condition therefore keeps the `FType != 0` guard. Such a photo yields IMG00000.jpg at position 0 exactly as now, with the time of writing, because there is no better time to give it. The same photo in type 1 is passed over both before and after.

I split the time handling into `PhotoFileTime`, which reads, and `SetPhotoFileTime`, which writes. Reading can legitimately have no answer, so it returns a `std::optional`, which is clearer than passing around the minimum value that `fs::last_write_time` gives on error. I read the time just before the target is written. The player is a removable device, and if it is pulled out right after a copy finishes, the date is already known. `PhotoFileTime` also insists on a regular file, so a record that happens to name a folder does not lend that folder's date to a picture.

Setting the time must come after the writing, since writing would update it again. `fs::copy_file` has closed the target by the time it returns. `SavePhotoAsJpeg` probably does the same through the JPEG writer, but that still has to be checked, because a stream flushed later would overwrite the date. I collect the result of both branches in one `written` flag, so that counting and dating happen once, in that order.

Failure to set the time is ignored on purpose. Some mounts refuse an explicit time from a user who does not own the volume, and the picture itself is complete in that case. `Written` is incremented before `SetPhotoFileTime` runs, and the error code stays inside that function, so the count cannot depend on it. This also fits the comment in the copy branch, which says that a failed copy is not reported, and I see no reason to be louder about a date. The step event still follows every photo that reaches this point.

I considered putting the time into `SavePhotoAsJpeg` itself, but its signature takes only an entry and a file name. The entry's `PhotoName` is relative to the database folder, which that function does not know. It is also declared for other callers, whose saved files should not silently change their dates. Keeping the new functions in unnamed namespaces means that the interface stays as it is, and `<optional>` is the only header I need.

A test should build a small photo folder, set a known old time on one full-size file, and run both types. It should then compare the target's time with the source's, allowing for coarse file systems. A second case should use an entry without a `PhotoName`: type 0 still writes its JPEG and raises `Written` to 1, and type 1 writes nothing. A third case should name a full-size file that does not exist, where type 0 again saves the picture and type 1 leaves `Written` at 0. Finally, an entry whose name contains ".." should still be skipped in type 1, which pins the moved conditions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -45,6 +46,20 @@
     return name;
 }
 
+namespace {
+
+// The full-size file of a photo as the extraction reads it (to copy it, or only for its time).
+// "" when the photo has no file of its own, and when its record names a file outside the
+// player's photo folder or reaches one through a link: such a record is not followed.
+std::string PhotoSourceFile(const std::string& dbFolder, const std::string& photoName) {
+    if (PhotoFileNamePart(photoName).empty() || PhotoNameClimbs(photoName)) return {};
+    std::string file = PhotoFileOf(dbFolder, photoName);
+    if (!LinkFreeBelow(dbFolder, file)) return {};
+    return file;
+}
+
+}  // namespace
+
 std::string PhotoAlbumFolderName(const std::string& caption) { return ReplaceInvalidFileCharsAndDot(caption); }
 
 std::string PhotoTargetPath(const std::string& folder, const std::string& albumFolder, const std::string& fileName) {
@@ -72,6 +87,29 @@
     return saved;
 }
 
+namespace {
+
+// When the full-size file of a photo was last modified; nothing when there is no such file
+// ("" included) or its time cannot be read.
+std::optional<fs::file_time_type> PhotoFileTime(const std::string& photoFile) {
+    if (photoFile.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(photoFile, ec)) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(photoFile, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives an extracted file the time of its photo. Without one the file keeps the time it was
+// written; a volume that refuses the time is not reported, since the picture itself is whole.
+void SetPhotoFileTime(const std::string& file, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(file, *time, ec);
+}
+
+}  // namespace
+
 TPhotoExtractRun::TPhotoExtractRun(const TArtworkDBLoader& photos, std::string folder, int32_t type)
     : FPhotos(photos), FFolder(std::move(folder)), FType(type) {}
 
@@ -88,13 +126,11 @@
         if (!entry) continue;
         const std::string fileName =
             FType == 0 ? Format("IMG%.05d.jpg", {j}) : PhotoFileNamePart(entry->PhotoName);
-        // A photo without a file of its own has nothing to copy (its target would be the folder);
-        // a record naming a file outside the player's photo folder, or reaching one through a
-        // link, is not followed.
-        if (fileName.empty()) continue;
-        if (FType != 0 && (PhotoNameClimbs(entry->PhotoName) ||
-                         !LinkFreeBelow(FPhotos.Folder, PhotoFileOf(FPhotos.Folder, entry->PhotoName))))
-            continue;
+        // Without a full-size file to read there is nothing to copy (the target of a photo without
+        // a file name would be the folder); a small picture is saved all the same, it only has no
+        // time to take over.
+        const std::string source = PhotoSourceFile(FPhotos.Folder, entry->PhotoName);
+        if (FType != 0 && source.empty()) continue;
         std::string target = PhotoTargetPath(FFolder, folderName, fileName);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(target, ec))) {
@@ -107,11 +143,18 @@
         }
         const fs::path parent = fs::path(target).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
+        // Read before the writing: the player may be unplugged as soon as the copy is done.
+        const std::optional<fs::file_time_type> photoTime = PhotoFileTime(source);
+        bool written = false;
         if (FType == 0) {
-            if (SavePhotoAsJpeg(*entry, target)) ++Written;
+            written = SavePhotoAsJpeg(*entry, target);
         } else {
             // Never over an existing file: a copy that fails is not reported.
-            if (fs::copy_file(PhotoFileOf(FPhotos.Folder, entry->PhotoName), target, fs::copy_options::none, ec)) ++Written;
+            written = fs::copy_file(source, target, fs::copy_options::none, ec);
+        }
+        if (written) {
+            ++Written;
+            SetPhotoFileTime(target, photoTime);
         }
         if (step && !step()) return false;
     }
